The macro file tests use a folder in which no two macros share a name, and they look macros up by bare name only. A folder may hold a VBScript and a JScript macro of one name. Nothing checks what the macro list shows for that pair, or which of the two a typed name opens, so a mistake there could run the wrong macro unnoticed. Please cover the displayed label, lookup by file name in any letter case, the preference for VBScript when a bare name is shared, and names that match no listed macro.

The macro listing test writes five files, b.VBS, a.js, C.Js, notes.txt and x.jsx, and makes a folder called sub.js beside them. The three that count as macros have the names a, b and C, so each name belongs to one macro. The test then checks some fields of the first two entries and looks up the typed name "c". That is a fair test of the extension filter and of letter case, but no lookup in it ever has two candidates.

Two candidates are an ordinary situation, because the extension decides the language and one folder can hold both.vbs next to both.js. The header that declares KvMacroEntry provides for this with a field called label: the name, or the file name where the name alone would not tell two macros apart. It also documents that FindMacro tries the label, then the file name, then the name, and prefers the VBScript macro when both kinds share a name.

The present lines do not touch any of that. The checks on entries[0] and entries[1] read name, kind and fileName, but not label. If CollectMacroFiles left label empty, those checks would still pass. Likewise, a FindMacro that compared the typed text with name and ignored file names would still find C.Js for "c". The consequence for a user would be serious, since the macro that runs might not be the one that was picked.

I want the shared name in a test of its own, not two more files in the existing folder. The existing test addresses entries by position, and a pair with equal names would raise the question of which comes first. The header promises sorting by name and says nothing definite about ties, so I should not pin an order there. In the new test I reach entries only through FindMacro, which makes their order irrelevant.

The new folder holds both.vbs, both.js and solo.js. Typing "both" must give both.vbs with the kind VBScript, and typing "BOTH" must give the same. Typing "both.js" or "Both.JS" must give the JScript macro, and "both.VBS" the VBScript one. For solo.js, both "solo" and "Solo.JS" must work. Its label must be the plain "solo", because no other macro has that name, while the two shared macros must be labelled both.vbs and both.js.

A correct entry is only half of the matter, because what finally counts is the file that gets opened. For that reason each case also joins the folder with the fileName of the entry it found, checks that IsVBScriptPath agrees with the expected kind, and reads the file. For "Both.JS" the path ends in both.js, IsVBScriptPath must answer false, and the text read back must be "both.js". A mix-up between the two files therefore shows in the text as well as in the fields.

That last check needs files whose contents differ. Today the listing test writes the same single "x" into every file, so reading one back would not say which file it was. I let a small helper, WriteMacroFiles, create the files and give each its own name as its text. It builds on testfiles::WriteFile, which already reports whether all the bytes were written, so a failed write is reported together with the name concerned.

The listing test can use the same helper in place of its own loop. Its folder keeps the same five file names, and the contents do not matter to the checks around it, which concern names, kinds and paths. A failed write there becomes a non-fatal failure instead of ending the test at once, but the test still fails, and the message now names the file. The helper takes a std::initializer_list, so I include the standard header for it.

While in the listing test I also complete its view of the entries. The third entry, C.Js, gets its name, fileName and kind checked, like its neighbours. A loop then requires label to equal name for each entry, which is the unambiguous half of the label rule. The ambiguous half belongs to the new test, and between them a label that is always the name, or always the file name, cannot pass.

The lookup checks in that test grow in two directions. Typing "c.jS" must return the same entry as "c", and since FindMacro hands back a pointer into the list, comparing it with found is the exact statement of that. In the other direction, "notes", "notes.txt", "x", "x.jsx", "sub" and "sub.js" must all give null, because those items are in the folder but are not macros. Joining without a trailing slash is checked as well, since the new test builds its paths that way.

The new test has its own misses, and they are closer to a hit. "solo.vbs" has the right name with the wrong language, and accepting it would silently run JScript code in answer to a request for VBScript. "both.txt" shares the beginning of two file names, and "nosuch" matches nothing at all. According to the documented order each of them fails as a label, as a file name and as a name, so null is the only correct answer.

I leave one odd arrangement alone: a VBScript file called solo.js.vbs, whose name would equal the file name of solo.js. The documented order suggests an answer for the lookup, but whether the label should then change is open to interpretation, and a test should not settle that by accident. Everything I do pin follows from what the header states, so I expect the program to need no change. The value lies in later work on the list or the lookup, where a wrong choice between two languages would now fail a test.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Pins the error, member and flag tables, the argument conversions and the macro file helpers to
 // literal values, then holds the manual's text against those same tables. The tests share no
@@ -151,17 +153,25 @@
     EXPECT_EQ(AutomationPointFlags(0x0401 | 0x0800), 1);   // selection and the temporary mark unreported
 }
 
+namespace {
+
+// Writes a file of each name into the folder. Each holds its own name as its text, so that a test
+// reading one back can tell which file it got.
+void WriteMacroFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(testfiles::WriteFile(dir.filePath(QString::fromLatin1(name)), QByteArray(name))) << name;
+}
+
+} // namespace
+
 TEST(MacroFiles, ListKindsRealNamesAndSafeNames)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Extensions come in mixed case because matching must ignore it; x.jsx catches a match on the
     // mere beginning of an extension.
-    for (const char* name : {"b.VBS", "a.js", "C.Js", "notes.txt", "x.jsx"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    WriteMacroFiles(dir, {"b.VBS", "a.js", "C.Js", "notes.txt", "x.jsx"});
     // A folder with a macro's extension must not be listed, which leaves three entries out of six
     // names.
     QDir(dir.path()).mkdir(QStringLiteral("sub.js"));
@@ -173,12 +183,25 @@
     EXPECT_EQ(entries[0].kind, KvMacroKind::JScript);
     EXPECT_EQ(entries[1].fileName, QStringLiteral("b.VBS"));
     EXPECT_EQ(entries[1].kind, KvMacroKind::VBScript);
+    EXPECT_EQ(entries[2].name, QStringLiteral("C"));
+    EXPECT_EQ(entries[2].fileName, QStringLiteral("C.Js"));
+    EXPECT_EQ(entries[2].kind, KvMacroKind::JScript);
+    // No two macros here share a name, so the list shows each under its name alone.
+    for (const KvMacroEntry& entry : entries)
+        EXPECT_EQ(entry.label, entry.name) << entry.fileName.toStdString();
     // A name typed in other case finds the entry, whose real file name builds the path.
     const KvMacroEntry* found = FindMacro(entries, QStringLiteral("c"));
     ASSERT_NE(found, nullptr);
     // The folder is passed with a trailing slash and the result must hold just one. The typed "c"
     // yields C.Js, the spelling a case-sensitive file system needs to open it.
     EXPECT_EQ(JoinMacroPath(dir.path() + QStringLiteral("/"), found->fileName), dir.filePath(QStringLiteral("C.Js")));
+    // Without the trailing slash the separator is put in.
+    EXPECT_EQ(JoinMacroPath(dir.path(), found->fileName), dir.filePath(QStringLiteral("C.Js")));
+    // The whole file name finds the same entry, again in any letter case.
+    EXPECT_EQ(FindMacro(entries, QStringLiteral("c.jS")), found);
+    // What the list leaves out cannot be found, with its extension or without.
+    for (const char* unlisted : {"notes", "notes.txt", "x", "x.jsx", "sub", "sub.js"})
+        EXPECT_EQ(FindMacro(entries, QString::fromLatin1(unlisted)), nullptr) << unlisted;
     // Refused are the empty name, the parent folder and either kind of slash, so that a name
     // cannot lead out of the macro folder.
     for (const char* bad : {"", "../x", "a/b", "..", "a\\b"})
@@ -187,6 +210,50 @@
     // The answer comes from the extension alone, in whatever case; no such file exists here.
     EXPECT_TRUE(IsVBScriptPath(QStringLiteral("/m/x.VbS")));
     EXPECT_FALSE(IsVBScriptPath(QStringLiteral("/m/x.txt")));
+}
+
+// A folder may hold one name in both languages. The name alone then tells neither macro from the
+// other, so the list shows both under their file names, and a typed name must lead to the right one.
+TEST(MacroFiles, NameInBothLanguagesIsShownAndFoundByFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteMacroFiles(dir, {"both.vbs", "both.js", "solo.js"});
+    const std::vector<KvMacroEntry> entries = CollectMacroFiles(dir.path());
+    ASSERT_EQ(entries.size(), 3u);
+
+    struct Case {
+        const char* typed;
+        const char* fileName;
+        const char* label;
+        KvMacroKind kind;
+    };
+    // The bare shared name stands for the VBScript macro; the JScript one needs its extension.
+    const std::vector<Case> cases = {
+        {"both", "both.vbs", "both.vbs", KvMacroKind::VBScript},
+        {"BOTH", "both.vbs", "both.vbs", KvMacroKind::VBScript},
+        {"both.VBS", "both.vbs", "both.vbs", KvMacroKind::VBScript},
+        {"both.js", "both.js", "both.js", KvMacroKind::JScript},
+        {"Both.JS", "both.js", "both.js", KvMacroKind::JScript},
+        {"solo", "solo.js", "solo", KvMacroKind::JScript},
+        {"Solo.JS", "solo.js", "solo", KvMacroKind::JScript},
+    };
+    for (const Case& c : cases) {
+        const KvMacroEntry* found = FindMacro(entries, QString::fromLatin1(c.typed));
+        ASSERT_NE(found, nullptr) << c.typed;
+        EXPECT_EQ(found->fileName, QString::fromLatin1(c.fileName)) << c.typed;
+        EXPECT_EQ(found->label, QString::fromLatin1(c.label)) << c.typed;
+        EXPECT_EQ(found->kind, c.kind) << c.typed;
+        // The path built from the entry opens that very file, in the language of its kind.
+        const QString path = JoinMacroPath(dir.path(), found->fileName);
+        EXPECT_EQ(IsVBScriptPath(path), c.kind == KvMacroKind::VBScript) << c.typed;
+        QString text, message;
+        ASSERT_TRUE(ReadMacroFile(path, text, message)) << message.toStdString();
+        EXPECT_EQ(text, QString::fromLatin1(c.fileName)) << c.typed;
+    }
+    // A known name with the extension of a file that is not there finds nothing.
+    for (const char* absent : {"solo.vbs", "both.txt", "nosuch"})
+        EXPECT_EQ(FindMacro(entries, QString::fromLatin1(absent)), nullptr) << absent;
 }
 
 TEST(MacroFiles, TextIsUtf8WhenValidElseCodePage932AndEndsAtNul)
